QuotedItems tracks its place in a line with two bools, although only three of their four combinations can occur, and the reader has to work out which. Make the three situations explicit so the quoting rules are easy to follow, with the same answers as today.

QuotedItems keeps inside_ and itemStart_ side by side, but they are not independent. The branch that sets inside_ to true also sets itemStart_ to false, and itemStart_ becomes true only at a tab reached while inside_ is false. Both being true therefore never happens, yet nothing in the declarations says so. Closing an item takes two assignments for what is really one transition, and in the last branch itemStart_ must be tested before it is overwritten.

I replace the pair with a single scoped enum whose values are PieceStart, Plain and Quoted. Each branch then assigns one state, and the impossible combination can no longer be written. Comments on the two bools would explain the rule but leave it to every later change to respect it. Folding the quote at the end of a line into a fourth state is also possible, but the code already handles that case by returning false without advancing read_, so I leave it alone.

That end-of-line quote is the case to be careful with. The early return must leave the state at Quoted, because the next call looks at the same quote again once more text may follow it. The comment on read_ describes this in terms of inside_, so it has to name the new state instead. The initial state is PieceStart, matching inside_ false and itemStart_ true.

For 5" pipe, the 5 clears itemStart_ today, the quote opens nothing and EndsInside returns false; with the enum the 5 gives Plain, the quote keeps it Plain, and the result is again false. For 1, a tab and "a, inside_ ends up true and the result is true; the new states run Plain, PieceStart, Quoted, Quoted, with the same result. A test should pin down both lines, plus a final quote that the next appended text doubles, which must keep the item open. ReadTextRows is public and takes a list of lines, so it is probably the natural way to reach these cases.

@@ -117,7 +117,7 @@
         // point would be misjudged.
         for (; read_ < n; ++read_) {
             const char c = line[read_];
-            if (inside_) {
+            if (state_ == State::Quoted) {
                 if (c != '"') continue;
                 // A quote at the very end closes the item unless the next line doubles it.
                 if (read_ + 1 == n) return false;
@@ -127,28 +127,29 @@
                     ++read_;
                     continue;
                 }
-                inside_ = false;
                 // After the closing quote the rest of the piece is plain, so a further quote
                 // before the next tab opens nothing.
-                itemStart_ = false;
+                state_ = State::Plain;
             } else if (c == '\t') {
-                itemStart_ = true;
+                state_ = State::PieceStart;
             } else {
                 // A quote opens an item just at the start of a piece: 5" pipe is plain text and
                 // does not pull in the next line.
-                if (itemStart_ && c == '"') inside_ = true;
-                itemStart_ = false;
+                state_ = (state_ == State::PieceStart && c == '"') ? State::Quoted : State::Plain;
             }
         }
-        return inside_;
+        return state_ == State::Quoted;
     }
 
 private:
-    // The first byte not yet settled. A quote that ends the line is left unsettled, with inside_
-    // still true, because its meaning depends on the byte that may follow.
+    // Where the byte at read_ stands: at the start of a piece, further on in a piece read as
+    // plain text, or inside a quoted item.
+    enum class State { PieceStart, Plain, Quoted };
+
+    // The first byte not yet settled. A quote that ends the line is left unsettled, with state_
+    // still Quoted, because its meaning depends on the byte that may follow.
     int read_ = 0;
-    bool inside_ = false;
-    bool itemStart_ = true;
+    State state_ = State::PieceStart;
 };
 
 // The first row of each key of the key column: a keyed import looks each line's key up here
